The rich text layout tests compare line texts, but they barely look at the geometry that comes with those lines. A layout could put glyphs at the wrong x, count trailing spaces in a line's width, add up the wrong total height, drop a glyph's style or measure at the wrong pixel size, and the text comparisons would still pass. Please cover these: pen positions and fit of wrapped lines, trailing spaces in width and end, overall width and height across lines, style carried by glyphs, and measuring with more than one pixel per unit. Existing checks must stay.

The helper Lines does the work of all but one of these tests today. It installs the fixed-metric font, parses the markup, lays the characters out, and then keeps only the text of each line with trailing spaces removed. Everything else in the RichTextLayout goes away when the function returns, so a test that goes through Lines cannot say anything about where a glyph sits or how wide a line is.

That matters because RichTextLayout promises much more than text. RichGlyph carries x, advance, pixelSize, bold and colour, while RichTextLine carries width, end and height, and the layout has a total width and height. Whatever draws or aligns a label probably reads these fields rather than LineText. The test on bigger characters compares some heights and widths, but it works with a single line in each layout.

Take "一二三四五六七" at a wrap width of 100. Lines gives "一二三四五" and "六七", and the comparison passes. Suppose the layout forgot to restart the pen after the break, so that 六 got the x where 五 ended instead of 0. The text would be identical and the present check would still pass, although the second line would be drawn far to the right. A check on x expects 0 for 六 and fails in that case.

Trailing spaces are a second example. Lines strips them before comparing, which is right for text but also hides how they are measured. For "the  " without wrapping, the present helper yields "the" whether or not the two spaces are counted in the line's width. The header says that width leaves trailing spaces out, for alignment, and that end includes them. So I want the width of "the  " to equal the width of "the", and its end to be larger than that. The first line of "the   quick" at a wrap width of 60 should have the same width as well, because there the spaces hang at the break.

The first step is to make the whole layout available. I split the setup out of Lines into LayoutOf, which takes markup and settings and returns the RichTextLayout, and a small SettingsFor, which builds the settings from a wrap width and a font size of 20 by default. Lines keeps its signature and its trimming loop and calls these two, so the existing break tests measure exactly what they measured before. The alternative is to repeat the install, parse and layout steps in each new test, and five more copies would bury the one setting that each test is about.

I prefer relations between fields to literal advances. The existing comment only establishes that five Chinese characters fit a width of 100 and a sixth does not, so an assertion such as "the advance is 20" would rest on a guess about the fixed-metric font. Relations such as "each x is the sum of the advances before it" follow from the documented meaning of the fields. They also stay valid if somebody changes those fixed metrics.

For the pen I use three texts that break in different ways: words separated by spaces, one long Latin word that has to be cut, and Chinese text that breaks between characters. On every line the pen starts at 0, each glyph's x must match the pen, and the line's end must match the pen after the last glyph. I allow 0.001 there, because the layout may add the floats up in a different way. Each line's width must also stay within 100. I require more than one line as well, since otherwise the test would pass without showing that the pen restarts.

For the totals I want several lines of different height, because with one line, or with equal lines, multiplying the first height by the line count would also pass. The text "a\n<size=40>ab</size>\nc" gives three lines, and the middle one is both taller and wider than the others. With a lineSpacing of 1.5, the height must equal the sum of LineAdvance over the three lines, and the layout's width must be the middle line's width. I place the newlines outside the size tag, so that the test does not depend on which line's height a large newline would affect.

Style needs its own test, because Lines cannot show it at all. One text with a plain, a bold, a size 40 and a red character yields four glyphs. The plain glyph must be neither bold nor coloured and must have pixelSize 20, and each tagged glyph must show its own attribute. Pure red is a convenient colour here, since its components are 0 and 1 and leave no rounding to argue about.

The pixelsPerUnit field is documented as making glyphs be measured at the size they show, and its default is 1. The LayoutOf calls described so far all keep that default, at which pixels and canvas units are the same number. With a value of 2 and a font size of 20, the glyph must ask for pixelSize 40. Its advance must then be half of what the font reports at 40, because advances are stored in canvas units, and the line height must likewise be half of LineHeight(40). I compare against the provider itself, so this check also needs no fixed numbers from the font.

There is one lifetime trap in that last test. LayoutOf installs a null provider on every call, so a FontProvider reference taken earlier could refer to a provider that has since been replaced. I therefore take the reference after the layout is built, and a short comment says why.

I leave two things unasserted. The height of a line without any characters is not spelled out in the header, and neither is how ascent is chosen on a line of mixed sizes, so a check on either would pin down my assumption and not a documented rule. No existing check goes away. The comment at the top of the file speaks only of line breaking, so it should mention geometry too.

@@ -1,4 +1,4 @@
-// Line breaking, measured with the fixed-metric font of headless runs.
+// Line breaking and the geometry of lines and glyphs, with the fixed-metric font of headless runs.
 #include <gtest/gtest.h>
 
 #include "engine/render/Font.h"
@@ -7,18 +7,28 @@
 namespace df {
 namespace {
 
-// Takes text the whole way from markup to wrapped lines. Installing a null provider selects the
-// fixed-metric font, so the break positions don't depend on fonts installed on the machine. At the
-// default size, five Chinese characters fit a width of 100 and a sixth does not.
-std::vector<std::string> Lines(std::string_view text, float wrapWidth, int fontSize = 20) {
+// At the default size here, five Chinese characters fit a width of 100 and a sixth does not.
+RichTextSettings SettingsFor(float wrapWidth, int fontSize = 20) {
+    RichTextSettings settings;
+    settings.fontSize = fontSize;
+    settings.wrapWidth = wrapWidth;
+    return settings;
+}
+
+// Takes text the whole way from markup to a layout. Installing a null provider selects the
+// fixed-metric font, so the break positions don't depend on fonts installed on the machine.
+RichTextLayout LayoutOf(std::string_view text, const RichTextSettings& settings) {
     FontProvider::Install(nullptr);
     std::vector<RichChar> chars;
     ParseRichText(text, true, chars);
-    RichTextSettings settings;
-    settings.fontSize = fontSize;
-    settings.wrapWidth = wrapWidth;
     RichTextLayout layout;
     LayoutRichText(chars, settings, FontProvider::current(), layout);
+    return layout;
+}
+
+// Only the text of the wrapped lines, for the tests of where lines break.
+std::vector<std::string> Lines(std::string_view text, float wrapWidth, int fontSize = 20) {
+    const RichTextLayout layout = LayoutOf(text, SettingsFor(wrapWidth, fontSize));
     std::vector<std::string> lines;
     for (size_t i = 0; i < layout.lines.size(); ++i) {
         // The text of a line can still hold the spaces that hang past its end, so they are trimmed
@@ -36,6 +46,15 @@
     EXPECT_EQ(Lines("the quick brown fox", 100), (L{"the quick", "brown fox"}));
     EXPECT_EQ(Lines("the quick brown fox", 0), (L{"the quick brown fox"}));  // no wrapping
     EXPECT_EQ(Lines("the   quick", 60), (L{"the", "quick"}));               // spaces hang at the break
+}
+
+// The width is for alignment, so the spaces at the end of a line count in its end only.
+TEST(RichTextLayout, TrailingSpacesCountInTheEndOnly) {
+    const float word = LayoutOf("the", SettingsFor(0)).lines[0].width;
+    const RichTextLine spaced = LayoutOf("the  ", SettingsFor(0)).lines[0];
+    EXPECT_FLOAT_EQ(spaced.width, word);
+    EXPECT_GT(spaced.end, word);
+    EXPECT_FLOAT_EQ(LayoutOf("the   quick", SettingsFor(60)).lines[0].width, word);
 }
 
 TEST(RichTextLayout, AWordLongerThanTheLineIsCut) {
@@ -58,10 +77,40 @@
     EXPECT_EQ(Lines("", 0), (L{""}));
 }
 
+// The middle line is taller and wider than the others, so the totals can't come from one line alone.
+TEST(RichTextLayout, TotalsCoverEveryLine) {
+    RichTextSettings settings = SettingsFor(0);
+    settings.lineSpacing = 1.5f;
+    const RichTextLayout layout = LayoutOf("a\n<size=40>ab</size>\nc", settings);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_GT(layout.lines[1].height, layout.lines[0].height);
+    EXPECT_FLOAT_EQ(layout.width, layout.lines[1].width);
+    float height = 0;
+    for (const auto& line : layout.lines) height += layout.LineAdvance(line, settings.lineSpacing);
+    EXPECT_FLOAT_EQ(layout.height, height);
+}
+
 TEST(RichTextLayout, ChineseBreaksBetweenAnyCharacters) {
     EXPECT_EQ(Lines("一二三四五六七", 100), (L{"一二三四五", "六七"}));
     EXPECT_EQ(Lines("速度升级 speed up", 100), (L{"速度升级", "speed up"}));
     EXPECT_EQ(Lines("升级gun damage", 100), (L{"升级gun", "damage"}));
+}
+
+// The pen starts again at zero on every line and moves on by the advance of each glyph.
+TEST(RichTextLayout, GlyphsFollowThePenOnEveryLine) {
+    for (std::string_view text : {"the quick brown fox", "abcdefghijklmnopqrstuvwxyz", "一二三四五六七"}) {
+        const RichTextLayout layout = LayoutOf(text, SettingsFor(100));
+        EXPECT_GT(layout.lines.size(), 1u) << text;
+        for (const auto& line : layout.lines) {
+            float pen = 0;
+            for (size_t i = line.first; i < line.first + line.count; ++i) {
+                EXPECT_NEAR(layout.glyphs[i].x, pen, 0.001f) << text;
+                pen += layout.glyphs[i].advance;
+            }
+            EXPECT_NEAR(line.end, pen, 0.001f) << text;
+            EXPECT_LE(line.width, 100.0f) << text;
+        }
+    }
 }
 
 TEST(RichTextLayout, NoLineStartsWithClosingPunctuation) {
@@ -77,10 +126,35 @@
     EXPECT_EQ(Lines("一二三四「五」", 100), (L{"一二三四", "「五」"}));
 }
 
+TEST(RichTextLayout, GlyphsCarryTheirStyle) {
+    const auto glyphs = LayoutOf("a<b>b</b><size=40>c</size><color=#FF0000>d</color>", SettingsFor(0)).glyphs;
+    ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_EQ(glyphs[0].pixelSize, 20);
+    EXPECT_FALSE(glyphs[0].bold);
+    EXPECT_FALSE(glyphs[0].hasColor);
+    EXPECT_TRUE(glyphs[1].bold);
+    EXPECT_EQ(glyphs[2].pixelSize, 40);
+    EXPECT_TRUE(glyphs[3].hasColor);
+    EXPECT_EQ(glyphs[3].color, Color::red());
+}
+
 // ParseRichText removes the tags before the layout measures anything, so five characters still
 // fit.
 TEST(RichTextLayout, MarkupTakesNoRoom) {
     EXPECT_EQ(Lines("<color=#FFFF00>一二三四五</color>六", 100), (L{"一二三四五", "六"}));
+}
+
+// The font is asked for screen pixels, and the results come back in canvas units.
+TEST(RichTextLayout, GlyphsAreMeasuredAtTheSizeTheyShow) {
+    RichTextSettings settings = SettingsFor(0);
+    settings.pixelsPerUnit = 2;
+    const RichTextLayout layout = LayoutOf("一", settings);
+    // Taken only now, because LayoutOf installs the provider anew.
+    FontProvider& font = FontProvider::current();
+    ASSERT_EQ(layout.glyphs.size(), 1u);
+    EXPECT_EQ(layout.glyphs[0].pixelSize, 40);
+    EXPECT_FLOAT_EQ(layout.glyphs[0].advance, font.GetGlyph(U'一', 40, false).advance / 2);
+    EXPECT_FLOAT_EQ(layout.lines[0].height, font.LineHeight(40) / 2);
 }
 
 TEST(RichTextLayout, BiggerCharactersMakeTheLineTaller) {
